The MathHelper tests say little about several edge cases that the helpers are meant to settle. After a quadratic without real roots, the two outputs go unchecked, and a double root is not covered. Missing too are NaN and upper ends in the range checks, wrapping over the widest int range, zero or negative half-lives and negative steps for the vector overloads, EaseTowards with a zero or negative half-life, and a Vector2 with two bad components in CheckNan. Please pin these cases down, so that a later rewrite cannot change them silently. The helpers' behaviour and the existing checks stay as they are.

The clearest gap is at the end of the spring and quadratic test. The call before the last one leaves 2 in r1 and -2 in r2, and then SolveQuadratic(1, 0, 4, r1, r2) is expected to return false. Nothing looks at r1 and r2 afterwards. The declaration promises that both are 0 when the equation is refused, so an implementation that returned false and left the old roots in place would break that promise and still pass.

The cause is the same in the other places: a test checks the usual outcome of a helper and stops before the boundary where its rule could go wrong. These helpers are small formulas, and a rewrite for speed or clarity tends to keep the middle of the range right and to shift the ends. I want the ends fixed by checks, with a short comment wherever the expected value is not obvious.

For the quadratic I check both roots right after the refused call. With the coefficients 1, 0 and 4 the discriminant is -16. Under the present lines the stale pair 2 and -2 would go unnoticed, whereas under the new lines both values have to be 0. I also add x² - 2x + 1, whose discriminant is exactly 0. Only a negative discriminant is refused, so this call returns true and both roots are 1. Finally, three zero coefficients are refused like any other equation with a = 0. Because the roots were 1 just before, that call proves the clearing as well.

The comparison test ends with side-of-zero checks on ordinary numbers and one call to Square. I extend it with the upper ends: 2 is outside the open range from 1 to 2 and inside the closed one, and 1 is not between 0 and 1. A range of a single point contains that point only when it is closed, and a closed range with its ends swapped contains nothing. These results follow directly from the inline comparisons in the header.

NaN belongs in the same place. Every ordered comparison with NaN is false, so NaN lies in no range, not even from minus infinity to infinity, and on neither side of zero. That property is easily lost when someone rewrites a condition in its negated form. The same reasoning applies to ApproxEquals, where a NaN in one vector component or in the tolerance must give false. A tolerance of zero must still accept equal values, because the limit is inclusive.

The int overload of Wrap already has one check on a range whose width is 2³¹, with a value far above the upper end. I add the two ends of that range: the smallest int stays where it is, and 0, the excluded end, becomes the smallest int. I then use the widest possible range, from the smallest int to the largest. Its width is 4294967295, and the largest int lies exactly that far above the lower end, so the remainder is 0 and the result is the smallest int. One less than the largest int is a valid member and comes back unchanged. Arithmetic in plain int would overflow on these inputs.

The half-life test closes with a rotation that covers half of 90°. The overloads for Vector2, Vector3 and Quaternion are probably separate function bodies, so a guard in the float version proves nothing about them. I therefore check that both vector overloads arrive at the target for a half-life of zero or below, and that the vector and rotation overloads stay put for a negative step. In that last case the raw fraction for a half-life of 1 and a step of -1 is 1 - 2 = -1, which the clamp turns into 0. Without the clamp the Vector3 (0, 2, 4) would move away from its target.

Two more values belong to LambdaDecay itself. A half-life of zero with a step of zero could be read either as snapping or as not moving, and the documented rule decides for snapping, so the result is 1. A step of a thousand half-lives leaves a remainder far too small to affect a float, so the fraction is exactly 1.

EaseTowards needs different expectations, because it is documented as having no guard and no clamp. Adding a guard would be the wrong move, as callers choose this function for its cheapness, and a guard would alter its results. So the checks record the behaviour as it is. With a half-life of -1 and a step of 1, HalfToPowerApprox gets -1 and returns about 1.6852, so going from 0 towards 1 ends near -0.6852, on the far side of the start. For a half-life of zero I ask only that the result is not finite, since whether it is infinite or NaN depends on how the formula is arranged.

The straight line also crosses zero at a step of about 1.4594 half-lives. I place one check just below it, at 1.45, and one just above, at 1.47. The first must stop short of the target and the second must pass it. Plain inequalities are enough here, and they do not depend on the last digits of the slope. The pointer form gets the negative half-life too, compared with the value form, as the neighbouring check already does for an overshooting step.

For CheckNan I prefer a separate test to a longer list in the present one, so that the expected messages stay short and readable. It first passes the largest finite floats with both signs and expects an empty log, because a check that squared or summed the components would overflow there. Then it passes a scalar NaN, a scalar minus infinity, a Vector2 with two bad components and a Vector3 whose y alone is bad. That should give five messages, with vec.x before vec.y for the Vector2.

No helper has to change for any of this, and the existing checks keep their text and order. The expectations rest on the declared contracts and on the inline definitions. I leave out cases those do not settle, such as the axis for opposite vectors or a spring with no mass, because a check there would only freeze an accident.

@@ -107,6 +107,25 @@
     EXPECT_FALSE(MathHelper::OppositeSidesOfZero(0, -1));
     EXPECT_TRUE(MathHelper::OppositeSidesOfZero(3, -1));
     EXPECT_EQ(MathHelper::Square(-3), 9);
+
+    // The upper end follows the same rule as the lower one: only the closed range includes it.
+    EXPECT_FALSE(MathHelper::IsInOpenRange(2, 1, 2));
+    EXPECT_TRUE(MathHelper::IsInClosedRange(2, 1, 2));
+    EXPECT_FALSE(MathHelper::IsBetween01(1));
+    // A single point is a valid closed range but an empty open one; swapped ends hold nothing.
+    EXPECT_TRUE(MathHelper::IsInClosedRange(1, 1, 1));
+    EXPECT_FALSE(MathHelper::IsInOpenRange(1, 1, 1));
+    EXPECT_FALSE(MathHelper::IsInClosedRange(1.5f, 2, 1));
+    // NaN lies in no range, on neither side of zero, and near nothing.
+    EXPECT_FALSE(MathHelper::IsInClosedRange(kNaN, -kInf, kInf));
+    EXPECT_FALSE(MathHelper::IsBetween01(kNaN));
+    EXPECT_FALSE(MathHelper::SameSideOfZero(kNaN, kNaN));
+    EXPECT_FALSE(MathHelper::OppositeSidesOfZero(kNaN, -1));
+    EXPECT_FALSE(MathHelper::ApproxEquals(Vector2(0, kNaN), Vector2(0, 0), 100.0f));
+    EXPECT_FALSE(MathHelper::ApproxEquals(Vector3(0, 0, kNaN), Vector3(0, 0, 0), 100.0f));
+    EXPECT_FALSE(MathHelper::ApproxEquals(1.0f, 1.0f, kNaN));
+    // The inclusive limit lets equal values pass a tolerance of zero.
+    EXPECT_TRUE(MathHelper::ApproxEquals(1.0f, 1.0f, 0.0f));
 }
 
 TEST(MathHelperTest, WrapIntoHalfOpenRanges) {
@@ -124,6 +143,13 @@
     // The width of this range is 2³¹, one more than an int can hold, so the calculation must not
     // be done in plain int.
     EXPECT_EQ(MathHelper::Wrap(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0), -1);
+    // The ends of that range, and then the widest range, which leaves out the largest int alone.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MathHelper::Wrap(lowest, lowest, 0), lowest);
+    EXPECT_EQ(MathHelper::Wrap(0, lowest, 0), lowest);
+    EXPECT_EQ(MathHelper::Wrap(highest, lowest, highest), lowest);
+    EXPECT_EQ(MathHelper::Wrap(highest - 1, lowest, highest), highest - 1);
 
     EXPECT_EQ(MathHelper::Wrap(-0.25f, 0.0f, 1.0f), 0.75f);
     EXPECT_EQ(MathHelper::Wrap(2.5f, 0.0f, 1.0f), 0.5f);
@@ -248,6 +274,18 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(),
                                   MathHelper::LambdaApproach(Quaternion::Identity(), turned, 1.0f, 1.0f)),
                 45.0f, 0.01f);
+
+    // A half-life of zero snaps even when no time passes, and after a thousand half-lives the
+    // remainder is too small to show in a float.
+    EXPECT_EQ(MathHelper::LambdaDecay(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(MathHelper::LambdaDecay(1.0f, 1000.0f), 1.0f);
+    // The vector overloads snap too, and a negative step moves neither vectors nor rotations back.
+    EXPECT_EQ(MathHelper::LambdaApproach(Vector3(0, 2, 4), Vector3(2, 2, 0), 0.0f, 0.5f), Vector3(2, 2, 0));
+    EXPECT_EQ(MathHelper::LambdaApproach(Vector2(0, 2), Vector2(2, 0), -1.0f, 0.5f), Vector2(2, 0));
+    EXPECT_EQ(MathHelper::LambdaApproach(Vector3(0, 2, 4), Vector3(2, 2, 0), 1.0f, -1.0f), Vector3(0, 2, 4));
+    EXPECT_EQ(MathHelper::LambdaApproach(Vector2(0, 2), Vector2(2, 0), 1.0f, -1.0f), Vector2(0, 2));
+    EXPECT_MATH_NEAR(MathHelper::LambdaApproach(Quaternion::Identity(), turned, 1.0f, -1.0f), Quaternion::Identity(),
+                     1e-6f);
 }
 
 TEST(MathHelperTest, LambdaApproachWithoutStepUsesTheFrameTime) {
@@ -271,6 +309,18 @@
     float value = 0.0f;
     MathHelper::EaseTowards(&value, 1.0f, 1.0f, 2.0f);
     EXPECT_EQ(value, MathHelper::EaseTowards(0.0f, 1.0f, 1.0f, 2.0f));
+
+    // The line reaches zero at about 1.4594 half-lives: a shorter step stops before the target and
+    // a longer one passes it.
+    EXPECT_LT(MathHelper::EaseTowards(0.0f, 1.0f, 1.0f, 1.45f), 1.0f);
+    EXPECT_GT(MathHelper::EaseTowards(0.0f, 1.0f, 1.0f, 1.47f), 1.0f);
+    // Unlike LambdaApproach there is no guard: a half-life of zero divides by zero, and a negative
+    // one leaves 1 + 0.6852 of the distance, which moves the value away from the target.
+    EXPECT_FALSE(std::isfinite(MathHelper::EaseTowards(0.0f, 1.0f, 0.0f, 0.1f)));
+    EXPECT_NEAR(MathHelper::EaseTowards(0.0f, 1.0f, -1.0f, 1.0f), -0.6852f, 1e-4f);
+    value = 0.0f;
+    MathHelper::EaseTowards(&value, 1.0f, -1.0f, 1.0f);
+    EXPECT_EQ(value, MathHelper::EaseTowards(0.0f, 1.0f, -1.0f, 1.0f));
 }
 
 TEST(MathHelperTest, SpringStepAndQuadratics) {
@@ -302,6 +352,17 @@
     EXPECT_EQ(r1, 2.0f);
     EXPECT_EQ(r2, -2.0f);
     EXPECT_FALSE(MathHelper::SolveQuadratic(1, 0, 4, r1, r2));
+    // Without real roots the 2 and -2 of the previous call must not survive.
+    EXPECT_EQ(r1, 0.0f);
+    EXPECT_EQ(r2, 0.0f);
+    // A discriminant of exactly zero is solvable: (x - 1)² has the root 1 twice.
+    EXPECT_TRUE(MathHelper::SolveQuadratic(1, -2, 1, r1, r2));
+    EXPECT_EQ(r1, 1.0f);
+    EXPECT_EQ(r2, 1.0f);
+    // 0 = 0 holds for any x, but a = 0 is refused all the same and the roots are cleared.
+    EXPECT_FALSE(MathHelper::SolveQuadratic(0, 0, 0, r1, r2));
+    EXPECT_EQ(r1, 0.0f);
+    EXPECT_EQ(r2, 0.0f);
 }
 
 TEST(MathHelperTest, RandomOnUnitCircle) {
@@ -331,4 +392,21 @@
     for (const auto& line : log.lines) EXPECT_EQ(line.type, platform::LogType::Error);
 }
 
+TEST(MathHelperTest, CheckNanAcceptsTheLargestFloatsAndReportsEitherKindOfBadValue) {
+    VexloEngine::testing::LogCapture log;
+    // These are finite, although their squares or sums would not be.
+    const float largest = std::numeric_limits<float>::max();
+    MathHelper::CheckNan(-largest, "largest");
+    MathHelper::CheckNan(Vector2(largest, largest), "largest");
+    MathHelper::CheckNan(Vector3(largest, -largest, largest), "largest");
+    EXPECT_TRUE(log.lines.empty());
+
+    MathHelper::CheckNan(kNaN, "angle");
+    MathHelper::CheckNan(-kInf, "speed");
+    MathHelper::CheckNan(Vector2(kNaN, -kInf), "offset");
+    MathHelper::CheckNan(Vector3(0, kNaN, 0), "pos");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"NaN: angle", "NaN: speed", "NaN: vec.x: offset",
+                                                        "NaN: vec.y: offset", "NaN: vec.y: pos"}));
+}
+
 }  // namespace
